The sync test promises that the next query sees every way of moving a collider, yet it leaves out several. Also cover a box that turns itself or leaves its holder, and a holder that is scaled or re-parented, so that stale placements there are caught.

The table in this test pairs a description with a function that brings the box under the ray at x = 0. Its cases change the box's own scale and move the box to another holder, but none turns the box itself, detaches it to become a root object, scales the holder, or gives the holder a new parent. Colliders are re-read only after their transform reports a change or `Refresh` is called, so a path that fails to report leaves the collider at its old place. The header for `Transform` promises a report for local changes, ancestor changes and re-parenting, so these four belong to the same contract.

I extend the existing table instead of writing separate tests, because each row then gets the surrounding checks for free: nothing under the ray beforehand, the collider hit right after the move, and the collider still hit after a frame. Two of the new cases need their own starting placement, and I follow the existing pattern of comparing `c.how` during setup.

A box turning about its own middle would not reach x = 0, so that case sets `center` to {0, 3, 0}. With the box at x = 3, the shape starts at (3, 3, 0), and a 90 degree turn about z swings it to (0, 0, 0). `center` is set right after `AddComponent`, which is early enough because fields are read at the first sync. For the scaled holder, the box starts at local x = -1, which is world x = 2, so a unit box spans 1.5 to 2.5 and misses the ray. Scaling the holder by 3 puts its middle at 3 - 3 = 0, so the case depends on position as well as size.

The other two need no special setup. A box with local position zero lands at the origin once it has no parent and keeps its local values. The null parent needs a cast, since `SetParent` accepts either a `Transform` or a `GameObject` pointer. The re-parented holder keeps local x = 3 under `other`, which stands at x = -3, as the existing case with local x = 3 implies, so the box again reaches 0. The comment above the table says that the box starts at x = 3, so it has to allow for cases that are placed differently.

@@ -32,7 +32,8 @@
         const char* how;
         void (*move)(eng::GameObject& box, eng::GameObject& holder, eng::GameObject& other);
     };
-    // The box starts at x = 3 under a holder at x = 3; each case brings it under the ray at x = 0.
+    // The box starts at x = 3 under a holder at x = 3, unless its case is placed otherwise below;
+    // each case brings its collider under the ray at x = 0.
     const Case cases[] = {
         {"world position",
          [](auto& b, auto&, auto&) {
@@ -52,6 +53,16 @@
          }},
         {"own scale", [](auto& b, auto&, auto&) { b.transform().SetLocalScale(Vec3(7, 1, 1)); }},
         {"moved to another holder", [](auto& b, auto&, auto& o) { b.transform().SetParent(&o, false); }},
+        {"own turn",
+         [](auto& b, auto&, auto&) {
+             b.transform().SetEulerAngles({0, 0, 90});
+         }},
+        {"let go by its holder",
+         [](auto& b, auto&, auto&) {
+             b.transform().SetParent(static_cast<eng::Transform*>(nullptr), false);
+         }},
+        {"holder scaled", [](auto&, auto& h, auto&) { h.transform().SetLocalScale(3.f); }},
+        {"holder re-parented", [](auto&, auto& h, auto& o) { h.transform().SetParent(&o, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -66,7 +77,10 @@
         box->transform().SetLocalPosition(Vec3(0.f));
         if (std::string(c.how) == "holder turned") box->transform().SetLocalPosition({0, 3, 0});
         if (std::string(c.how) == "moved to another holder") box->transform().SetLocalPosition({3, 0, 0});
+        if (std::string(c.how) == "holder scaled") box->transform().SetLocalPosition({-1, 0, 0});
         auto* collider = box->AddComponent<eng::BoxCollider>();
+        // Off its object's origin, so the box's own turn about z swings the shape onto the ray.
+        if (std::string(c.how) == "own turn") collider->center = {0, 3, 0};
         // Neighbours that stay put, so the world has settled bodies around the moving one.
         for (int i = 0; i < 20; ++i) {
             eng::GameObject* still = fresh.CreateObject("Still");
